Deleting a view from its layout, or removing one, accepts a view sequence number below 1 without a word, so a caller's mistake goes unnoticed. Report such numbers on standard error with the operation and its arguments, and leave what the operations do unchanged.

View sequence numbers start at 1, yet neither `DSS_VIEW_delete_view_from_layout` nor `DSS_VIEW__remove_view` says anything about a smaller one. The deletion is the worse case. It compares `vsn` with the answer of `dsp801()`, which is 0 when there is no current drawing. A stray 0 then counts as the current drawing's sequence, and the visit of the active views with `reset_member_view` starts. The removal passes the number straight on to `DSS_LYT_remove_view` and `VLL_delete`. Whoever looks into the result has no hint that the number was wrong from the start.

I want a message at each entry that names the operation and its arguments. The deletion also prints the sequence `dsp801()` gave, and says when the bad number matched it. `dssv2::valid` already has a note for bad numbers, but that note does not name the operation. It also objects to numbers of 1 or more that name no view, and a removal may well be handed a view that is already gone. Testing `vsn < 1` avoids that noise. I don't return early, because the display library calls these operations through its table, and refusing a number would be a change of behaviour rather than a diagnostic.

With `vsn` 0, `flag` true, `value` 0 and no current drawing, the deletion prints nothing today. It will print "bad view sequence number 0 (drawing sequence 0, flag 1, value 0), taken for the current drawing" after its own name, and then go on as before. With `vsn` 3 the new condition is false and nothing is printed.

`value` is overwritten by the `dsp801()` result, so the message takes the caller's argument from `passed`. A deletion that goes on to the removal probably yields two messages for one bad number. I accept that, since the second shows that the removal ran too. A test should capture standard error for 0 and -1 at both entries, and check that a valid number leaves it empty.

@@ -2,6 +2,8 @@
 // earlier release gives the display library's view-operations table.
 #include <kvui/dss_view_earlier.h>
 #include <kvui/sel_pickmap.h>
+
+#include <cstdio>
 
 #include "earlier/view/view_internal.h"
 #include "modelcore/views.h"
@@ -44,6 +46,14 @@
   const int passed = value;
   const int member_flag = value & LOW_BYTE;
   value = dsp801();
+  if (vsn < 1) {
+    // Only reported, the deletion goes on: without a current drawing dsp801
+    // answers 0, and a bad 0 then passes for the drawing's sequence below.
+    std::fprintf(stderr,
+                 "DSS_VIEW_delete_view_from_layout: bad view sequence number %d "
+                 "(drawing sequence %d, flag %d, value %d)%s\n",
+                 vsn, value, flag ? 1 : 0, passed, vsn == value ? ", taken for the current drawing" : "");
+  }
   if (vsn == value) {
     reset_s active{ACTIVE_VIEWS, member_flag, vsn};
     DSS_VIEW_for_all_views(ACTIVE_VIEWS, reset_member_view, &active);
@@ -63,6 +73,13 @@
 
 void DSS_VIEW__remove_view(int vsn, bool keep_pick_data) {
   const DSS_VIEW_tag_t view = static_cast<DSS_VIEW_tag_t>(vsn);
+  if (vsn < 1) {
+    // Only reported: the removal below still runs with the number as given.
+    std::fprintf(stderr,
+                 "DSS_VIEW__remove_view: bad view sequence number %d "
+                 "(keep pick data %d)\n",
+                 vsn, keep_pick_data ? 1 : 0);
+  }
   DSS_LYT_remove_view(vsn);
   VLL_delete(vsn);
   if (!keep_pick_data) {
